The tests for the batch issue commands do not hold all four commands to the same promises. The table of commands leaves out `+batch-close`, checks only the action, the status and one issue number of each summary, and never repeats a row with `--dry-run`. We want every row checked for repository, counts and stray errors, and also planned as a dry run that sends no request. We also want proof, for each command, that a refused request for the first issue still leaves the second one fully handled, so that a regression in one command is noticed.

The per-command table is the natural place to state what the batch commands have in common, but at present it asks little of the printed summary. After each run it checks the `action` and `status` of the results and that the second result carries the number "-5". The repository, the `dry_run` flag, the three counts and the absence of an `error` key go unchecked for every row.

That gap is easy to see with a concrete record. Suppose the assign row prints two results with action "assign" and status "assigned", but a `total` of 5 and a `succeeded` of 0. Under the present lines the row passes, because no check in the loop reads those two keys. Once the counts are checked, the same record fails twice, since `total` has to be 2 and `succeeded` has to be 2.

The failed label test has a smaller version of the same hole. It checks that `failed` is 1, that the result has status "failed" and that the error names the label. A record that says `succeeded` is 1 next to `failed` being 1, for a single issue, would pass today. With the fuller check, `succeeded` has to be 0 and `total` has to be 1.

I therefore want one fixture helper, `expectCounts`, that takes the parsed record, whether it was a dry run, the total and the number of failures. It derives `succeeded` as the total minus the failures, so a caller cannot state numbers that contradict each other. It also requires the results array to be as long as the total, and the repository to be "o/r".

The helper also ties the `error` key to the status. For each result it compares whether `error` is present with whether the status is "failed", and it counts the failed results against the expected number. This catches a successful result that carries an empty error, a failed one that carries none, and a `failed` count that disagrees with the list below it.

I considered comparing the whole record as exact text for each row instead. That would need a JSON literal per row and would repeat the repository and the counts every time, while only the action and the status vary. It would also pin that no command ever adds a key of its own to its results, which is more than I want this table to decide. Checking the shared fields by name is enough here, and a failed check then points at the field that is wrong.

The helper takes the record by value on purpose. The non-const `operator[]` of the JSON type yields null for a missing key, so an absent `total` turns into an ordinary failed expectation, and the caller's copy is left alone. With a const reference, reading a missing key that way would not be valid.

The table also needs a row for `+batch-close`. Closing two issues means a fetch and a PATCH for each of them, with `status_id` 5 next to the subject and description of that same issue. Because `issue("4")` and `issue("-5")` are already called before the loop, the new row gets its texts without further scripting. The comment above those two calls says that only the milestone row fetches, which stops being true, so it has to name both rows.

For the dry run I reuse the rows instead of writing a second table. Each row runs once more with `--dry-run` after its real run, with the recorded requests cleared in between. The clearing matters: without it, the four requests of the close row would still be in the forge's list, and the check for an empty list would fail for the wrong reason. The expected outcome is exit code 0, no request, the same action as before and the status "planned" for both issues.

The row with a label list of blanks and commas goes through the dry run as well. Its real run already expects no request, so the request check adds nothing there. The status does distinguish the two runs, since it has to be "planned" in the dry run and "labeled" in the real one.

Failures need a test of their own, because their results differ from those of a clean run. I let issue 4 fail and issue -5 succeed for each command. With the failing issue first, a command that gives up at the first error is caught by the request list, by the counts and by the missing second result. For assign, a correct run sends a PUT for 4 and a PUT for -5, and reports 2 in total, 1 succeeded and 1 failed.

The request that the forge refuses is given as an index into the row's own list of expected requests, so its path is not written twice. For close that is index 1, the PATCH, so the fetch of issue 4 succeeds first. For milestone it is index 0, the fetch, and no PATCH for issue 4 may follow. The rows share one forge, and `On` replaces an earlier answer for the same method and path. Scripting both issues again at the top of each round therefore restores the fetch that the milestone row refuses, and the order of the rows does not matter.

I use a 404 with the body "Not Found" as the refusal and look for "[404] HTTP 404: Not Found" inside the error. I do not compare the whole message, because the words in front of it name the failed step and differ between the commands. For the same reason I compare standard error only up to "1 of 2 issue(s) failed to ", since the verb that follows is specific to each command. The refusal of a label removal stays out of this test, because a forge that no longer has the label is probably a question of its own.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing checks on actions, statuses, numbers and error texts stay, and the single check of `failed` in the label test is absorbed by the stricter helper. The new test keeps an `ASSERT_EQ` on the number of results before it indexes the second one, so a short record ends in a clear failure.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(duration.back() == 's') << duration;
     data.erase("duration");
     return data;
+  }
+
+  // Checks what the record says apart from the words of a command: the repository, the counts, and
+  // that the failed results and no others carry an `error`. The record is taken by value, so that
+  // a missing key reads as null and fails its check.
+  static void expectCounts(ordered data, bool dry_run, size_t total, size_t failed) {
+    EXPECT_EQ(data["repository"], "o/r");
+    EXPECT_EQ(data["dry_run"], dry_run);
+    EXPECT_EQ(data["total"], total);
+    EXPECT_EQ(data["succeeded"], total - failed);
+    EXPECT_EQ(data["failed"], failed);
+    EXPECT_EQ(data["results"].size(), total);
+    size_t failed_results = 0;
+    for (const auto& r : data["results"]) {
+      std::string status = r.value("status", "");
+      EXPECT_EQ(r.contains("error"), status == "failed") << r.dump();
+      if (status == "failed") failed_results++;
+    }
+    EXPECT_EQ(failed_results, failed);
   }
 
   e2e::TempDir dir_;
@@ -163,6 +182,14 @@
     const char* action;
     const char* status;
   } cases[] = {
+      {{"issue", "+batch-close", "-n", "4,-5"},
+       {{"GET", "/v1/o/r/issues/4.json"},
+        {"PATCH", "/v1/o/r/issues/4.json", R"({"subject":"S4","description":"D4","status_id":5})"},
+        {"GET", "/v1/o/r/issues/-5.json"},
+        {"PATCH", "/v1/o/r/issues/-5.json",
+         R"({"subject":"S-5","description":"D-5","status_id":5})"}},
+       "close",
+       "closed"},
       {{"issue", "+batch-assign", "-n", "4,-5", "-u", "alice"},
        {{"PUT", "/v1/o/r/issues/4/assignees.json", R"({"assigned_to_id":"alice"})"},
         {"PUT", "/v1/o/r/issues/-5/assignees.json", R"({"assigned_to_id":"alice"})"}},
@@ -188,7 +215,8 @@
        "milestone",
        "milestoned"},
   };
-  // Only the milestone row fetches its issues; the other rows are served by the default answer.
+  // The close and milestone rows fetch their issues; the other rows are served by the default
+  // answer.
   issue("4");
   issue("-5");
   for (const auto& c : cases) {
@@ -208,6 +236,22 @@
     }
     // Numbers are printed as strings, in the order given.
     EXPECT_EQ(data["results"][1]["number"], "-5");
+    expectCounts(data, false, 2, 0);
+
+    // The same call as a dry run: the same action for both issues, but planned and not sent.
+    SCOPED_TRACE("dry run");
+    forge_.ClearRequests();
+    std::vector<std::string> dry_args = c.args;
+    dry_args.push_back("--dry-run");
+    res = run(dry_args);
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    expectSent({});
+    data = summary(res);
+    expectCounts(data, true, 2, 0);
+    for (const auto& r : data["results"]) {
+      EXPECT_EQ(r["action"], c.action);
+      EXPECT_EQ(r["status"], "planned");
+    }
   }
 }
 
@@ -223,11 +267,71 @@
               {"DELETE", "/v1/o/r/issues/4/tags/3.json"}});
   ordered data = summary(res);
   // One failed label is enough to fail the whole issue, and the error names that label.
-  EXPECT_EQ(data["failed"], 1);
+  expectCounts(data, false, 1, 1);
   EXPECT_EQ(data["results"][0]["status"], "failed");
   EXPECT_EQ(data["results"][0]["error"], "add label 9: [-1] no such tag");
   EXPECT_EQ(res.err, "1 of 1 issue(s) failed to label\n");
   EXPECT_EQ(res.exit_code, 1);
+}
+
+// One row per command: the first of two issues fails, and the second is still handled in full.
+TEST_F(BatchRun, SecondIssueIsHandledAfterTheFirstFails) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Sent> sent;
+    size_t refused;      // index in `sent` of the request for issue 4 that the forge refuses
+    const char* status;  // the word for issue -5
+  } cases[] = {
+      {{"issue", "+batch-assign", "-n", "4,-5", "-u", "alice"},
+       {{"PUT", "/v1/o/r/issues/4/assignees.json", R"({"assigned_to_id":"alice"})"},
+        {"PUT", "/v1/o/r/issues/-5/assignees.json", R"({"assigned_to_id":"alice"})"}},
+       0,
+       "assigned"},
+      {{"issue", "+batch-label", "-n", "4,-5", "-a", "1"},
+       {{"POST", "/v1/o/r/issues/4/tags.json", R"({"tag_id":"1"})"},
+        {"POST", "/v1/o/r/issues/-5/tags.json", R"({"tag_id":"1"})"}},
+       0,
+       "labeled"},
+      {{"issue", "+batch-milestone", "-n", "4,-5", "-m", "09"},
+       {{"GET", "/v1/o/r/issues/4.json"},
+        {"GET", "/v1/o/r/issues/-5.json"},
+        {"PATCH", "/v1/o/r/issues/-5.json",
+         R"({"subject":"S-5","description":"D-5","fixed_version_id":"09"})"}},
+       0,
+       "milestoned"},
+      {{"issue", "+batch-close", "-n", "4,-5"},
+       {{"GET", "/v1/o/r/issues/4.json"},
+        {"PATCH", "/v1/o/r/issues/4.json", R"({"subject":"S4","description":"D4","status_id":5})"},
+        {"GET", "/v1/o/r/issues/-5.json"},
+        {"PATCH", "/v1/o/r/issues/-5.json",
+         R"({"subject":"S-5","description":"D-5","status_id":5})"}},
+       1,
+       "closed"},
+  };
+  const std::string head = "1 of 2 issue(s) failed to ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    forge_.ClearRequests();
+    // Scripted anew for each row, because the milestone row refuses a fetch that close needs.
+    issue("4");
+    issue("-5");
+    const Sent& refused = c.sent[c.refused];
+    forge_.On(refused.method, "/api" + refused.path, forge::Json("Not Found", 404));
+    auto res = run(c.args);
+    EXPECT_EQ(res.exit_code, 1);
+    // The verb after these words differs between the commands.
+    EXPECT_EQ(res.err.substr(0, head.size()), head);
+    expectSent(c.sent);
+    ordered data = summary(res);
+    expectCounts(data, false, 2, 1);
+    ASSERT_EQ(data["results"].size(), 2u);
+    EXPECT_EQ(data["results"][0]["number"], "4");
+    EXPECT_EQ(data["results"][0]["status"], "failed");
+    std::string error = data["results"][0].value("error", "");
+    EXPECT_NE(error.find("[404] HTTP 404: Not Found"), std::string::npos) << error;
+    EXPECT_EQ(data["results"][1]["number"], "-5");
+    EXPECT_EQ(data["results"][1]["status"], c.status);
+  }
 }
 
 TEST_F(BatchRun, MilestoneFailureWordsAndYamlKeyOrder) {
